The code that finds and scores user pairs states several of its rules more than once. What makes a key count as shared is written out both when pairs are sought and when two users are compared. A piece of evidence is scored in two separate blocks, and the empty-field and too-common cases are tested in overlapping conditions. The step between record numbers and table positions is spelled by hand in several spots. Changing a rule in one spot and missing another would make the list disagree with its scores. State each of these rules once, leaving the results, the list order and the interface unchanged.

The rule that matters most here is what it means for two users to share a key that counts. `FirstSharedCheck` says it as a nonzero `counted_holders` entry for the first user together with equal `keys` entries. `Compare` says it again in its own loop, where equal keys copy the count into `shared.holders` and anything else leaves a 0. The two versions agree today, but nothing makes them agree.

That agreement matters because `PairWithHolders` uses both in turn. It asks `FirstSharedCheck` whether the pair belongs to the current check, and then it asks `Compare` for the score. If someone adjusts the rule in one of them, a pair could be taken at a check that `Compare` does not count, or skipped at every check although `Compare` would score it. I want a single function that answers how many users hold the shared key, with 0 meaning that the keys differ or that the key does not count.

`SharedHolders` is that function. `FirstSharedCheck` becomes a search for the first check where it is not 0, and the loop in `Compare` simply stores its result for each check. The remark that the first user's count is enough moves into it, because that is now the one place where the shortcut is taken. The present search tests the count before the keys, and the new function tests the keys first. Both conditions must hold either way, so the answer is the same.

I considered dropping `FirstSharedCheck` altogether and reading the first nonzero entry from the result of `Compare`. That would also leave one statement of the rule, but it would score every later holder in a run before the code knew whether the pair belongs to this check. The present order rejects such a pair before scoring it, and I prefer to keep that.

The second repetition is the scoring in `Compare`. The loop over `ckPhone`, `ckBirthdate` and `ckPassword` skips a 0, raises `evidence` and multiplies `holders_product`. The name and surname block then does the same three things under a different condition, with the choice of the smaller nonzero count folded into the multiplication. That nested conditional is the hardest expression in the function to read, and it hides the fact that the scoring step is the same as before.

I separate the two concerns. `AddEvidence` takes a count, ignores 0, and otherwise raises `evidence` and multiplies the product. `RarerHolders` makes the choice between name and surname. When either count is 0, it returns the larger one, which is the only nonzero count if there is one, and otherwise it returns the smaller. If both are 0 the result is 0, and `AddEvidence` then does nothing, so `Compare` needs no outer condition.

Take the example from the existing comment, with phone 2, name 3 and surname 5. The present loop gives evidence 1 and product 2, and the block after it picks 3, which gives evidence 2 and product 6. In the new code `AddEvidence` receives 2, then 0 for birthdate, 0 for password, and finally `RarerHolders(3, 5)`, which is 3. The result is again evidence 2 and product 6. With name 0 and surname 5, both forms multiply by 5.

The third place is the classification of a run of equal keys in `RankCheck`. The flags `empty` and `too_common` are combined in three ways: one condition for the shared empty field, one for the common list, and one for `counted`. A reader has to work through the combinations to see that a run really falls into one of three cases. An if/else chain says so directly: the key of an empty field, a key with more than `kMostHolders` holders, or a key that counts.

The order of the branches carries meaning, so the empty key must be tested first. A run of 60 users with an empty field sets `empty_fields_shared`, is not added to `common`, and gets `counted` 0, both today and in the chain. A run of 60 users with a real key goes into `common` with `counted` 0. A run of one user with a real key still gets `counted` 1, and the comment warning that a nonzero count does not prove sharing now sits in the branch where that happens.

The last repetition is smaller but easy to get wrong. Record numbers start at 1 and the tables by user start at 0, and the conversion appears as `n + 1` with a cast, as `- 1u` on several values, and as `user + 1` inside a comparison. `UserIndex` and `RecordNumber` name the two directions. In `PairWithHolders` I compute `first` once before the loop, so the test for earlier holders becomes `other <= first`, which compares two record numbers. The comment explaining the mixed bases is no longer needed there.

That comparison selects the same holders as `other <= user + 1` as long as `user + 1` fits in 16 bits. The key index capacity is 10000 users, so the largest record number is 10000 and the cast loses nothing. The old code applied the same cast when it built `first`, so the new form introduces no new limit.

The helpers all live in the unnamed namespace, and `Compare` keeps its signature and still takes record numbers. That matters because the program calls it again for a listed pair with `pair.first()` and `pair.second()`, and the tests call it with record numbers such as 5 and 6. I do not move the conversions into `PairStorage` or `KeyEntry`, since that would widen a cleanup of this logic into a change of shared types.

The tests of pair finding should pass untouched, and that is the main check on this work. The cases worth pinning, if they are not already covered, are a pair sharing only the surname key, a pair sharing both name and surname with different counts, and a pair sharing phone and name that must be listed once. For the run cases, an empty field held by more than `kMostHolders` users is the useful one, because it must set `empty_fields_shared` without appearing among the common keys.

@@ -12,13 +12,19 @@
 namespace twinsift {
 namespace {
 
+// The tables by user count from 0 and record numbers from 1: record n stands at n - 1.
+constexpr std::size_t UserIndex(std::uint16_t record_number) { return record_number - 1u; }
+constexpr std::uint16_t RecordNumber(std::size_t user) {
+  return static_cast<std::uint16_t>(user + 1);
+}
+
 // Sorts one check's keys and notes, for every user, where the holders of
 // its key start and whether the key counts; keeps the too common keys.
 void RankCheck(CheckKind check, PairStorage& storage) {
   const std::size_t count = storage.user_count;
   auto& sorted = storage.sorted[check];
   for (std::size_t n = 0; n < count; ++n)
-    sorted[n] = KeyEntry{storage.keys[n][check], static_cast<std::uint16_t>(n + 1)};
+    sorted[n] = KeyEntry{storage.keys[n][check], RecordNumber(n)};
   // Comparing the whole packed value breaks ties by record number, so the holders of a key stand
   // in rising record order and the first is the lowest.
   std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(count),
@@ -31,34 +37,40 @@
     while (end < count && sorted[end].key() == key)
       ++end;
     const auto holders = static_cast<std::uint16_t>(end - start);
-    const bool empty = key == empty_key;
-    const bool too_common = holders > kMostHolders;
-    if (holders >= 2 && empty) storage.empty_fields_shared = true;
-    if (too_common && !empty) {
+    // Stays 0 for a key that says nothing: that of an empty field, or a too common one.
+    std::uint16_t counted = 0;
+    if (key == empty_key) {
+      if (holders >= 2) storage.empty_fields_shared = true;
+    } else if (holders > kMostHolders) {
       // Cannot overflow: such a key has at least 51 holders, so a check has at most 10000 / 51 =
       // 196 of them, which is the room kMostCommonKeys gives it.
       storage.common[storage.common_count++] = {check, holders, sorted[start].record_number()};
+    } else {
+      // A key held by one user alone counts as 1, not 0, so a nonzero count does not by itself
+      // mean that the key is shared.
+      counted = holders;
     }
-    // A key held by one user alone counts as 1, not 0, so a nonzero count does not by itself mean
-    // that the key is shared.
-    const std::uint16_t counted = empty || too_common ? 0 : holders;
     for (std::size_t n = start; n < end; ++n) {
-      const std::size_t user = sorted[n].record_number() - 1u;
+      const std::size_t user = UserIndex(sorted[n].record_number());
       storage.first_holder[check][user] = static_cast<std::uint16_t>(start);
       storage.counted_holders[check][user] = counted;
     }
   }
 }
 
+// How many users hold the key of `check` that the two users share, or 0
+// where their keys differ or the key does not count.
+std::uint16_t SharedHolders(const PairStorage& storage, std::size_t check, std::size_t first,
+                            std::size_t second) {
+  if (storage.keys[first][check] != storage.keys[second][check]) return 0;
+  // Looking at the first user's count is enough, since users with equal keys have the same count.
+  return storage.counted_holders[check][first];
+}
+
 // The first check whose counted key the two users share, or kCheckCount.
 std::size_t FirstSharedCheck(const PairStorage& storage, std::size_t first, std::size_t second) {
   for (std::size_t check = 0; check < kCheckCount; ++check) {
-    // Looking at the first user's count is enough, since users with equal keys have the same
-    // count.
-    if (storage.counted_holders[check][first] != 0 &&
-        storage.keys[first][check] == storage.keys[second][check]) {
-      return check;
-    }
+    if (SharedHolders(storage, check, first, second) != 0) return check;
   }
   return kCheckCount;
 }
@@ -68,13 +80,12 @@
 void PairWithHolders(PairStorage& storage, std::size_t user, CheckKind check) {
   const std::uint16_t holders = storage.counted_holders[check][user];
   const std::size_t start = storage.first_holder[check][user];
+  const std::uint16_t first = RecordNumber(user);
   for (std::size_t n = start; n < start + holders; ++n) {
     const std::uint16_t other = storage.sorted[check][n].record_number();
-    // `user` counts from 0 and `other` from 1, so this passes over the user itself and earlier
-    // ones. A pair sharing phone and name is taken at phone and skipped at name, and so is listed
-    // once.
-    if (other <= user + 1 || FirstSharedCheck(storage, user, other - 1u) != check) continue;
-    const auto first = static_cast<std::uint16_t>(user + 1);
+    // Passes over the user itself and earlier ones. A pair sharing phone and name is taken at
+    // phone and skipped at name, and so is listed once.
+    if (other <= first || FirstSharedCheck(storage, user, UserIndex(other)) != check) continue;
     const SharedKeys shared = Compare(storage, first, other);
     if (shared.evidence < kLeastEvidence) continue;
     // Never full: kMostPairs bounds what any file can give.
@@ -85,30 +96,32 @@
   }
 }
 
+// Adds one piece of evidence, a shared key with this many holders; 0 adds
+// nothing.
+void AddEvidence(SharedKeys& shared, std::uint16_t holders) {
+  if (holders == 0) return;
+  ++shared.evidence;
+  shared.holders_product *= holders;
+}
+
+// The smaller count that is not 0, or 0 when both are.
+std::uint16_t RarerHolders(std::uint16_t name, std::uint16_t surname) {
+  // Where one count is 0, the larger is the other one.
+  return name == 0 || surname == 0 ? std::max(name, surname) : std::min(name, surname);
+}
+
 }  // namespace
 
 SharedKeys Compare(const PairStorage& storage, std::uint16_t first, std::uint16_t second) {
   SharedKeys shared;
-  const std::size_t a = first - 1u;
-  const std::size_t b = second - 1u;
-  for (std::size_t check = 0; check < kCheckCount; ++check) {
-    if (storage.keys[a][check] == storage.keys[b][check])
-      shared.holders[check] = storage.counted_holders[check][a];
-  }
-  for (const CheckKind check : {ckPhone, ckBirthdate, ckPassword}) {
-    if (shared.holders[check] == 0) continue;
-    ++shared.evidence;
-    shared.holders_product *= shared.holders[check];
-  }
-  const std::uint16_t name = shared.holders[ckName];
-  const std::uint16_t surname = shared.holders[ckSurname];
-  if (name != 0 || surname != 0) {
-    ++shared.evidence;
-    // Takes the smaller count that is not 0. Phone 2, name 3 and surname 5 give evidence 2 and
-    // product 2 * 3 = 6. The product stays within 50 to the fourth power, 6250000, which fits the
-    // 23 bits PairRank has for it.
-    shared.holders_product *= name == 0 || (surname != 0 && surname < name) ? surname : name;
-  }
+  for (std::size_t check = 0; check < kCheckCount; ++check)
+    shared.holders[check] = SharedHolders(storage, check, UserIndex(first), UserIndex(second));
+  for (const CheckKind check : {ckPhone, ckBirthdate, ckPassword})
+    AddEvidence(shared, shared.holders[check]);
+  // Name and surname are one piece of evidence. Phone 2, name 3 and surname 5 give evidence 2 and
+  // product 2 * 3 = 6. The product stays within 50 to the fourth power, 6250000, which fits the
+  // 23 bits PairRank has for it.
+  AddEvidence(shared, RarerHolders(shared.holders[ckName], shared.holders[ckSurname]));
   return shared;
 }
 
